The out-of-memory tests go easy on calls that complete although an allocation failed. The edit test stops at the first failure that leaves the change in the working copy, so later allocations of the answer are never made to fail, although the test promises to try them in turn. The load test then checks only the row count, and the load-and-save test discards such a result unexamined. Wanted: the edit test goes on until the edit meets no failed allocation, and a load or save that completes anyway must give the same cells as an undisturbed one. Otherwise a half-made result passes as success.

The three tests share one pattern: arm a countdown, make the call, and sort the outcome into "failed" or "done". A third outcome gets little attention, namely that an allocation failed and the work was finished all the same. An edit can be in the working copy with only its answer missing, and a load or a save can survive an allocation that it could do without. These are the cases where a damaged result would look like a success, so they deserve the strictest checks.

In the edit test, an error that starts with 编辑已完成 means that the change is in the copy and only the answer could not be built. The present code checks that the version went up by one, sets `applied` and breaks. That ends the search at the first allocation of the answer, and the allocations after it are never made to fail for that edit. The `r.ok()` branch has the same fault: it does not ask `failed_here`, so an edit that tolerates a failed allocation also ends the loop.

Take the "cells" edit at version 0, and suppose that its answer makes allocations 30, 31 and 32. Under the present lines, k = 30 gives the 编辑已完成 error, `version` becomes 1 and the test moves on to "insertRows". Allocations 31 and 32 are not tried, and a fault in handling either of them would go unnoticed.

To go on I need the state before the edit again. Loading the file afresh would not do, because the later edits build on the earlier ones, and "undo" and "redo" need a history. The commands themselves offer the way back: an "undo" takes back an ordinary edit, a "redo" takes back an "undo", and an "undo" takes back a "redo". One ternary on `req.action` covers all seven requests.

With the same assumed numbers, the new lines behave as follows. At k = 30 the edit brings the version to 1 and the undo brings it to 2, so the next attempt carries version 2. After k = 31 and k = 32 the version is 6 and `taken_back` is 3. At k = 33 nothing fails and the edit leaves version 7, which is one edit plus twice three.

This has two consequences for the bookkeeping. `req.version` has to be set inside the inner loop, since a stale version would presumably be refused. The closing expectation can no longer be `edits.size()` alone, so it becomes `edits.size() + 2 * taken_back`. That is as strict as before, because every change still has to raise the version by exactly one.

The comparison with `before` needs care as well. `snapshot()` joins the meta answer and the page answer, and the meta answer carries the version and the undo and redo counts, which an edit followed by its reversal does not restore. I therefore retake `before` after each reversal, so that a later failure ahead of the change is still compared with the exact current state. For the reversal itself I compare only the page, which is why the page request becomes a helper, `cells_shown()`, that `snapshot()` also uses.

The present branch also calls the edit whole while it looks at nothing but the version number. I want the cells checked too. The first time an edit is found in the copy after a failure, its page is kept in `after`; every later attempt, including the final one without a failure, must show the same page. Since the last attempt is an undisturbed one, all the others are in effect measured against it.

I considered making each edit once cleanly first to obtain that page, which would be simpler to read. It would weaken the test, though. A clean run followed by an undo probably leaves vectors such as the undo stack with their capacity already grown, and then the failure of that very growth would not be exercised. Keeping the first page that comes along avoids this.

The load test has a different situation, because every `load_book` builds a new book, so a clean load beforehand costs no such coverage of growing containers. Today a load that completes in spite of a failure must only report 3 rows. The fixture has shared strings, a date style, a formula and a merged range, and a load that lost the date style would still report 3 rows. I take the snapshot of an undisturbed load of the same file and require the completed load to show exactly that. The meta part can be included here, since both loads start from the same file and a fresh copy.

The test on any thread is the loosest. With k = 8 in the save round, suppose that the failed allocation is one the save can do without. The present code removes the target and continues, so an empty or truncated package would pass. Under the new lines the target must exist, must load, and must hold the same cells as a reference file before it is removed. In the load round the loaded book is kept in an optional and compared with `whole`, where today it is thrown away.

For the saves I compare with the read-back of a clean save, not with `whole` directly. The third column holds formulas without a cached result, and whether such a cell comes back from a save in precisely the same form is a question for the cell writer's own tests. What matters here is that a disturbed save equals an undisturbed one. I check only that the reference has as many rows as the source, so that an empty reference cannot make the comparison meaningless.

The comparison itself belongs in one small function, `first_difference`, which checks the dimensions and then each cell's value, kind and formula. It returns a description such as a cell reference with both contents, and an empty string for equal sheets. A plain boolean would say that something differs among about 1,200 cells without saying where. It runs only after the countdown is back at zero, because it allocates strings itself.

Two smaller points follow. In the round without a failed allocation, a thrown `std::bad_alloc` leaves `result` at its successful default and currently counts as done, so I assert that nothing was thrown there, and that round goes through the same content check. The final load after all the failures now compares cells as well as the row count. The existing expectations on messages, on leftover files and on the side keeping its old book all stay, and `failures` still counts only the edits that answered an error.

@@ -26,14 +26,37 @@
   return r;
 }
 
+// Where two sheets first differ, in their size or in a cell; "" when they hold the same cells.
+std::string first_difference(const engine::SheetModel& got, const engine::SheetModel& want) {
+  auto size = [](const engine::SheetModel& sheet) {
+    return std::to_string(sheet.row_count()) + "x" + std::to_string(sheet.column_count());
+  };
+  if (size(got) != size(want)) return size(got) + " cells instead of " + size(want);
+  auto text = [](const records::Cell& cell) {
+    return cell.kind + " \"" + cell.value + "\"" + (cell.formula ? " =" + *cell.formula : std::string());
+  };
+  for (size_t r = 0; r < want.row_count(); ++r) {
+    for (size_t c = 0; c < want.column_count(); ++c) {
+      const records::Cell a = engine::cell_at(got, r, c);
+      const records::Cell b = engine::cell_at(want, r, c);
+      if (a == b) continue;
+      return engine::column_letters(c) + std::to_string(r + 1) + ": " + text(a) + " instead of " + text(b);
+    }
+  }
+  return "";
+}
+
 class OutOfMemory : public CommandTest {
  protected:
+  // The rows and cells of the left side, without its version and its undo and redo counts.
+  std::string cells_shown() {
+    return run("page",
+               "{\"side\":\"left\",\"start\":0,\"count\":50,\"columnStart\":0,\"columnCount\":50,"
+               "\"aligned\":false,\"filter\":\"all\",\"search\":\"\"}");
+  }
   // Everything a user can see of the left side.
   std::string snapshot() {
-    return run("get_meta", "{\"side\":\"left\",\"header\":1}") +
-           run("page",
-               "{\"side\":\"left\",\"start\":0,\"count\":50,\"columnStart\":0,\"columnCount\":50,"
-               "\"aligned\":false,\"filter\":\"all\",\"search\":\"\"}");
+    return run("get_meta", "{\"side\":\"left\",\"header\":1}") + cells_shown();
   }
 };
 
@@ -51,13 +74,16 @@
       request("redo", 0, 0, 0),
   };
   uint64_t version = 0;
+  size_t taken_back = 0;  // edits that were made in spite of a failed allocation, and then reversed
   for (auto req : edits) {
     SCOPED_TRACE(req.action);
-    req.version = version;
-    const std::string before = snapshot();
+    const std::string cells_before = cells_shown();
+    std::string before = snapshot();
+    std::string after;  // the cells once the edit is made, from the first time it was
     bool applied = false;
     int failures = 0;
     for (long k = 1; k < 100000 && !applied; ++k) {
+      req.version = version;
       fail_countdown = k;
       Result<records::Meta> r = err("");
       try {
@@ -66,31 +92,48 @@
         fail_countdown = 0;
         FAIL() << "allocation " << k << " escaped the edit";
       }
-      bool failed_here = fail_countdown == 0;
+      const bool failed_here = fail_countdown == 0;
       fail_countdown = 0;
-      if (r.ok()) {
+      if (r.ok() && !failed_here) {
         applied = true;
         version = r->version;
         EXPECT_NE(snapshot(), before);
+        if (!after.empty()) {
+          EXPECT_EQ(cells_shown(), after);
+        }
         break;
       }
-      ASSERT_TRUE(failed_here) << r.error();
-      ++failures;
-      if (r.error().rfind("编辑已完成", 0) == 0) {
-        // Only the answer could not be built: the edit is in the copy, whole, and says so.
-        std::string meta = run("get_meta", "{\"side\":\"left\",\"header\":1}");
-        ASSERT_EQ(meta_field(meta, "version"), std::to_string(version + 1)) << meta;
-        version += 1;
-        applied = true;
-        break;
-      }
-      EXPECT_EQ(r.error(), "内存不足，本次编辑未提交；此前的编辑都已保留") << k;
-      ASSERT_EQ(snapshot(), before) << "allocation " << k;
+      if (!r.ok()) {
+        ASSERT_TRUE(failed_here) << r.error();
+        ++failures;
+        if (r.error().rfind("编辑已完成", 0) != 0) {
+          EXPECT_EQ(r.error(), "内存不足，本次编辑未提交；此前的编辑都已保留") << k;
+          ASSERT_EQ(snapshot(), before) << "allocation " << k;
+          continue;
+        }
+      }
+      // Only the answer could not be built, or the edit could do without the allocation: the edit is
+      // in the copy, whole.
+      const std::string meta = run("get_meta", "{\"side\":\"left\",\"header\":1}");
+      ASSERT_EQ(meta_field(meta, "version"), std::to_string(version + 1)) << meta;
+      version += 1;
+      if (after.empty()) after = cells_shown();
+      ASSERT_EQ(cells_shown(), after) << "allocation " << k;
+      // It is taken back, so that the allocations after this one get their turn.
+      records::EditRequest back = request(req.action == "undo" ? "redo" : "undo", 0, 0, 0);
+      back.version = version;
+      Result<records::Meta> reversed = comparison::edit(*state, "left", back);
+      ASSERT_TRUE(reversed.ok()) << reversed.error();
+      version = reversed->version;
+      ++taken_back;
+      ASSERT_EQ(cells_shown(), cells_before) << "allocation " << k;
+      before = snapshot();
     }
     EXPECT_TRUE(applied);
     EXPECT_GT(failures, 0) << "no allocation of the edit was made to fail";
   }
-  EXPECT_EQ(version, edits.size());
+  // One version for each edit, and two for each time one was made and taken back.
+  EXPECT_EQ(version, edits.size() + 2 * taken_back);
 }
 
 // Running out of memory at each allocation of a load in turn, in the workbook's own parts (package
@@ -113,6 +156,9 @@
   write_xlsx(dir / "parts.xlsx",
              minimal_workbook(sheet_xml(rows, "<mergeCells><mergeCell ref=\"A3:B3\"/></mergeCells>"), strings,
                               styles));
+  // What an undisturbed load shows: a load that completes in spite of a failed allocation shows the same.
+  ASSERT_EQ(load("left", dir / "parts.xlsx").substr(0, 3), "ok:");
+  const std::string whole = snapshot();
   write_sheet(dir / "before.xlsx", {{"旧"}});
   ASSERT_EQ(load("left", dir / "before.xlsx").substr(0, 3), "ok:");
   const std::string before = snapshot();
@@ -130,6 +176,7 @@
     const bool failed_here = fail_any_countdown.exchange(0) <= 0;
     if (r.ok()) {
       EXPECT_EQ(r->rows, 3u) << k;
+      ASSERT_EQ(snapshot(), whole) << "allocation " << k;
       if (!failed_here) {
         loaded = true;
         break;
@@ -181,6 +228,13 @@
   };
   auto whole = load();
   ASSERT_TRUE(whole.ok()) << whole.error();
+  // What an undisturbed save reads back as: the measure of every save that completes.
+  const std::filesystem::path clean = dir / "clean.xlsx";
+  auto written = save(*whole, clean);
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto saved = workbook_io::load_xlsx_sheet(clean.string(), std::nullopt);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->sheet.row_count(), whole->sheet.row_count());
 
   const std::filesystem::path out = dir / "out";
   std::filesystem::create_directory(out);
@@ -191,11 +245,15 @@
       const auto target = out / ("t" + std::to_string(k) + ".xlsx");
       bool thrown = false;
       Result<void> result;
+      std::optional<workbook_io::Book> loaded;
       fail_any_countdown = k;
       try {
         if (std::string_view(what) == "load") {
           auto r = load();
-          if (!r) result = std::move(r).take_error();
+          if (r)
+            loaded.emplace(std::move(r).value());
+          else
+            result = std::move(r).take_error();
         } else {
           result = save(*whole, target);
         }
@@ -204,12 +262,21 @@
       }
       const bool failed_here = fail_any_countdown.exchange(0) <= 0;
       if (!failed_here) {
+        ASSERT_FALSE(thrown) << what << " " << k;
         ASSERT_TRUE(result.ok()) << what << " " << k << ": " << result.error();
         done = true;
-        continue;
-      }
-      if (result.ok() && !thrown) {  // the failed allocation was one the call could do without
-        std::filesystem::remove(target);
+      }
+      if (result.ok() && !thrown) {
+        // No allocation failed, or only one the call could do without: what it made must be whole.
+        if (loaded) {
+          ASSERT_EQ(first_difference(loaded->sheet, whole->sheet), "") << what << " " << k;
+        } else {
+          ASSERT_TRUE(std::filesystem::exists(target)) << what << " " << k;
+          auto back = workbook_io::load_xlsx_sheet(target.string(), std::nullopt);
+          ASSERT_TRUE(back.ok()) << what << " " << k << ": " << back.error();
+          ASSERT_EQ(first_difference(back->sheet, saved->sheet), "") << what << " " << k;
+          std::filesystem::remove(target);
+        }
         continue;
       }
       ++failures;
@@ -229,6 +296,7 @@
   auto again = load();
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->sheet.row_count(), whole->sheet.row_count());
+  EXPECT_EQ(first_difference(again->sheet, whole->sheet), "");
 }
 
 }  // namespace
